The tests for own codes left behind by a newer drug list cover too little. Today the "no build here" check runs against an empty yyaka, the age limit never differs, and nothing shows that a second DUR-list build clears the count. Please cover the flag, age limit and age class each on its own, a list row older than the build's, a site with no build on record but with a drug list, and the build run again over the newer list. Note_DurListAgain should also be shown to stay quiet when no own code is behind.

StaleDurCodes decides whether a site is told to repeat the DUR-list build, and Note_DurListAgain says so. Both can fail in two directions: they can miss own codes that hold old DUR values, or they can nag a site that has nothing to do. The present test mostly covers the first direction, and only part of it. I want the second direction covered, and each DUR value checked separately.

The weakest check is the first one, marked "no build here". It calls StaleDurCodes right after makeRunLog, before the drug list file is written, so nothing in the test has put a row into yyaka yet. The expected 0 would come out even if the function ignored the run log completely, because there is no newer list row to compare with. The comment claims more than the check proves.

The second gap is in the newer rows. The lambda takes a code, a flag and an age, but it fixes the age class at '1' and the date at 20111001. The E4 call therefore differs from the build only in the class, 1 against 9, and the E1 call has the same values until an update statement changes its flag. No row differs in the age limit alone, so a comparison that forgot byy_age would still satisfy these checks. A row older than the build's cannot be written at all, because the date is a constant.

The third gap is the way back. The purpose of the notice is to have the build run again, yet nothing checks that a second build gives the own codes the newer values and that the count then falls to 0. Note_DurListAgain is also only checked where it has something to say, so a version that always spoke would pass.

I could add parameters to the lambda where it stands, but new cases in separate tests need the same insert, and copying an eleven-column statement is what made it rigid. I move it into the fixture as listRow, which takes the date and all three DUR values. The existing calls keep their exact values: E4 with Y, 3 and 1, and E1 with Y, 12 and 1, both dated 20111001. The checks after them therefore still expect the same counts.

The build itself also becomes a fixture function, buildDur, which writes the two-row list the stale test already uses and calls Update_SelfcdDur. It has one option, further list lines, which is what a second build over a newer list needs. The query for the flag, age limit and age class of the own codes becomes ownDur, because the code-matching test and the new repeated-build test both read it. With it I can also check that DN, matched once chk_Notdemand is off, gets the age limit and class as well as the flag. E1's newest row in that file is N, 65 and 2, so DN should read DN|N|65|2.

The value-by-value case is a small table over E4, which only D4 carries. The build gives D4 the values Y, 3 and 9. A row dated 20111001 with N, 3 and 9 should count 1, as should Y, 4, 9 and Y, 3, 1. The same values Y, 3 and 9 at the newer date should count 0. Each row is deleted after its check, so that one case cannot hide another, and a final count of 0 confirms that the table is back where it was.

The last row of that table is dated 20101001, before the build's 20110101 row, and differs in all three values. The expected count is 0, since the header defines staleness against the newest drug list row. A comparison against any row of the code would give 1 here. With the lambda as it stands, this case cannot be expressed.

For the site without a build, I put an E1 row with Y, 12 and 1 into yyaka first. The own codes of E1 hold no DUR values at that point, so a function that skipped the build check would probably count them. The expected 0 now depends on the run log. I check it once without the utilmngr table, where the header promises 0 because the tables lack what is read, and once with the table created but empty. The notice must stay silent both times.

The repeated build goes through the whole cycle. After the first build, newer rows give E1 the values N, 65 and 2, and E4 the values Y, 4 and 9. That leaves four own-code rows behind: D1 twice because it has two periods, then D3 and D4. The notice should name 4 codes in the same wording the present test checks for 3. Right after it, ownDur should still show the first build's values, because the notice is only a message and copies nothing.

Then the build runs again with the two newer lines in its file. Since Update_SelfcdDur reloads the list from that file, the newer rows have to be in the file and not only in yyaka; otherwise the reload could drop them, and the test would depend on how the load treats rows that the file lacks. With them in the file, D1 and D3 should read N, 65 and 2, and D4 should read Y, 4 and 9. The count falls to 0. D2, DN and F1 stay without values throughout, because the build does not walk them under the default settings.

A count of 0 after the second build could in principle also come from a log entry that did not end. That is why I check the own codes themselves and not only the count: the values show that the build did its work. I clear the collected notices before calling Note_DurListAgain again, so that the empty result concerns that call alone and not the earlier notice.

The existing test ends by setting one_acteddate to NULL and expecting 0. The own codes are still behind the list at that moment, which makes it a good place to check the notice as well. I clear the notices there, call Note_DurListAgain and expect none. This pins down that an unended build silences the message as well as the count.

No existing check goes away or gets weaker. The DN flag check stays beside the fuller one, and the counts after the moved rows are untouched. I leave out two cases that the header does not settle clearly: whether an empty DUR value equals NULL, and how the count treats non-covered codes when chk_Notdemand is off. Expecting either would be a guess about the program and not a test of what it promises.

@@ -54,6 +54,24 @@
                   "one_actjaeryo varchar(20) NULL, one_memo varchar(400) NULL, "
                   "PRIMARY KEY (one_verdate, one_verseq, one_vergubun))");
     }
+    // One row put straight into the drug list, as a later list would bring it.
+    void listRow(const char* code, const char* date, const char* dur, const char* age, const char* ageClass) {
+        site.exec("insert into yyaka (byy_code, byy_date, byy_hang, byy_mok, byy_gubun1, byy_gubun2, byy_name, "
+                  "byy_danga, byy_chkdur, byy_age, byy_agegubun) values (?, ?, '01', '02', '1', '2', 'n', "
+                  "100, ?, ?, ?)",
+                  {QString::fromLatin1(code), QString::fromLatin1(date), QString::fromLatin1(dur),
+                   QString::fromLatin1(age), QString::fromLatin1(ageClass)});
+    }
+    // The DUR-list build over a list with one row each of E1 and E4, and the lines of `more`.
+    void buildDur(const QByteArray& more = {}) {
+        file("yyaka20110901.dat", drugLine("E1", "20110101", "Y", "12", "1") +
+                                      drugLine("E4", "20110101", "Y", "3", "9") + more);
+        prices::Update_SelfcdDur(site.f());
+    }
+    // The DUR flag, age limit and age class of every own code.
+    QStringList ownDur() {
+        return site.rows("select bsc_code, bsc_chkdur, bsc_age, bsc_agegubun from selfcd order by bsc_code, bsc_fdate");
+    }
     QStringList flags(const char* column) {
         return site.rows(QStringLiteral("select bsc_code, %1 from selfcd order by bsc_code, bsc_fdate").arg(column));
     }
@@ -163,7 +181,7 @@
     makeRunLog();
     prices::Update_SelfcdDur(site.f());
 
-    EXPECT_EQ(site.rows("select bsc_code, bsc_chkdur, bsc_age, bsc_agegubun from selfcd order by bsc_code, bsc_fdate"),
+    EXPECT_EQ(ownDur(),
               QStringList({"D1|N|65|2", "D1|N|65|2",   // the newest list row decides
                            "D2|<null>|<null>|<null>",  // no conversion mark
                            "D3|N|65|2",
@@ -181,6 +199,7 @@
     site.f().setChecked("chk_Notdemand", false);
     prices::Update_SelfcdDur(site.f());
     EXPECT_EQ(site.value("select bsc_chkdur from selfcd where bsc_code = 'DN'"), "N");
+    EXPECT_TRUE(ownDur().contains(QStringLiteral("DN|N|65|2")));   // its age limit and class as well
 }
 
 // After the build, a newer drug list row with other DUR values leaves the own codes of its drug
@@ -188,18 +207,11 @@
 TEST_F(DurLists, OwnCodesBehindANewerListAreCountedOnlyAfterABuildThatEnded) {
     makeRunLog();
     EXPECT_EQ(prices::StaleDurCodes(site.f()), 0);   // no build here
-    file("yyaka20110901.dat", drugLine("E1", "20110101", "Y", "12", "1") + drugLine("E4", "20110101", "Y", "3", "9"));
-    prices::Update_SelfcdDur(site.f());
-    EXPECT_EQ(prices::StaleDurCodes(site.f()), 0);
-
-    auto newer = [this](const char* code, const char* dur, const char* age) {
-        site.exec("insert into yyaka (byy_code, byy_date, byy_hang, byy_mok, byy_gubun1, byy_gubun2, byy_name, "
-                  "byy_danga, byy_chkdur, byy_age, byy_agegubun) values (?, '20111001', '01', '02', '1', '2', 'n', "
-                  "100, ?, ?, '1')",
-                  {QString::fromLatin1(code), QString::fromLatin1(dur), QString::fromLatin1(age)});
-    };
-    newer("E4", "Y", "3");   // the class differs: 1 against the build's 9
-    newer("E1", "Y", "12");  // the same values
+    buildDur();
+    EXPECT_EQ(prices::StaleDurCodes(site.f()), 0);
+
+    listRow("E4", "20111001", "Y", "3", "1");   // the class differs: 1 against the build's 9
+    listRow("E1", "20111001", "Y", "12", "1");  // the same values
     // D4 (E4); not D1 and D3 (E1), nor the codes the build does not walk.
     EXPECT_EQ(prices::StaleDurCodes(site.f()), 1);
     site.exec("update yyaka set byy_chkdur = 'N' where byy_code = 'E1' and byy_date = '20111001'");
@@ -212,4 +224,60 @@
 
     site.exec("update utilmngr set one_acteddate = NULL");   // a build that did not end
     EXPECT_EQ(prices::StaleDurCodes(site.f()), 0);
-}
+    site.ui.notices.clear();
+    prices::Note_DurListAgain(site.f());
+    EXPECT_TRUE(site.ui.notices.empty());
+}
+
+// The flag, the age limit and the age class each count alone, and only in the newest list row.
+TEST_F(DurLists, EachDurValueOfTheNewestListRowAloneLeavesAnOwnCodeBehind) {
+    makeRunLog();
+    buildDur();
+    struct Row { const char* date; const char* dur; const char* age; const char* ageClass; int stale; };
+    for (const Row& r : {Row{"20111001", "N", "3", "9", 1},     // the flag
+                         Row{"20111001", "Y", "4", "9", 1},     // the age limit
+                         Row{"20111001", "Y", "3", "1", 1},     // the age class
+                         Row{"20111001", "Y", "3", "9", 0},     // the same values
+                         Row{"20101001", "N", "4", "1", 0}}) {  // older than the build's row
+        listRow("E4", r.date, r.dur, r.age, r.ageClass);
+        EXPECT_EQ(prices::StaleDurCodes(site.f()), r.stale)
+            << r.date << '|' << r.dur << '|' << r.age << '|' << r.ageClass;
+        site.exec("delete from yyaka where byy_code = 'E4' and byy_date = ?", {QString::fromLatin1(r.date)});
+    }
+    EXPECT_EQ(prices::StaleDurCodes(site.f()), 0);
+}
+
+// A drug list with DUR values, but no build on record: nothing to do again, nothing said.
+TEST_F(DurLists, WithoutABuildOnRecordNoOwnCodeIsBehindAndNothingIsSaid) {
+    listRow("E1", "20110101", "Y", "12", "1");
+    EXPECT_EQ(prices::StaleDurCodes(site.f()), 0);   // no run log at all
+    prices::Note_DurListAgain(site.f());
+    makeRunLog();
+    EXPECT_EQ(prices::StaleDurCodes(site.f()), 0);   // a run log without the build
+    prices::Note_DurListAgain(site.f());
+    EXPECT_TRUE(site.ui.notices.empty());
+    EXPECT_TRUE(site.ui.boxes.empty());
+}
+
+// The build run again over the newer list brings every own code it walks up to date.
+TEST_F(DurLists, BuildRunAgainOverTheNewerListLeavesNoOwnCodeBehind) {
+    makeRunLog();
+    buildDur();
+    listRow("E1", "20111001", "N", "65", "2");
+    listRow("E4", "20111001", "Y", "4", "9");
+    EXPECT_EQ(prices::StaleDurCodes(site.f()), 4);   // D1 (two periods), D3, D4
+    prices::Note_DurListAgain(site.f());
+    ASSERT_EQ(site.ui.notices.size(), 1);
+    EXPECT_TRUE(site.ui.notices[0].contains(QStringLiteral("약품 자체코드 4개의")));
+    // The notice copies nothing: the values are still those of the first build.
+    EXPECT_EQ(ownDur(), QStringList({"D1|Y|12|1", "D1|Y|12|1", "D2|<null>|<null>|<null>", "D3|Y|12|1", "D4|Y|3|9",
+                                     "DN|<null>|<null>|<null>", "F1|<null>|<null>|<null>"}));
+
+    buildDur(drugLine("E1", "20111001", "N", "65", "2") + drugLine("E4", "20111001", "Y", "4", "9"));
+    EXPECT_EQ(ownDur(), QStringList({"D1|N|65|2", "D1|N|65|2", "D2|<null>|<null>|<null>", "D3|N|65|2", "D4|Y|4|9",
+                                     "DN|<null>|<null>|<null>", "F1|<null>|<null>|<null>"}));
+    EXPECT_EQ(prices::StaleDurCodes(site.f()), 0);
+    site.ui.notices.clear();
+    prices::Note_DurListAgain(site.f());
+    EXPECT_TRUE(site.ui.notices.empty());
+}
